`counter_display check` reads the screen exactly once. The running program repaints in its own time, so a script that checks straight after making the program move on can read the picture from before the change and fail for no real reason. Its only way round this is a guessed pause.

Please let a caller ask for the same digit and lamp with a time limit in milliseconds, as `counter_display wait DIGIT LAMP MS`. It should succeed as soon as the screen agrees, and otherwise fail after the limit and print what it last saw. `check` must keep its output and exit codes.

`Check` finds the frame and the circuit window, takes the background colour from an empty spot, and then goes through the seven segments. For each segment it works out the wanted state, reads two pixels through `Lit`, prints a line and counts a failure on a difference. The lamp follows in the same way. All of this happens once, and a missing circuit window ends the tool at once with 1.

The weakness is the single look. The pixels come from the screen of another process, and nothing in `Check` ties the moment of reading to the moment when that process has finished painting. Whoever calls the tool has to guess a pause that is long enough. A short guess gives false failures on a slow machine, and a long one wastes time on every run.

A concrete case shows it. Suppose the counter has just gone from 3 to 4, but the screen still shows 3. The table gives 0x4f for 3 and 0x66 for 4, which differ in bits 0, 3 and 5, so segments a, d and f are wrong. `check 4 1` counts at least those three failures and returns 1, although the right picture may arrive a few milliseconds later. With `wait 4 1 2000` that first reading does not agree, the tool sleeps for 50 ms and looks again, and it returns 0 on the first reading that shows 4 with the lamp lit.

The obstacle in the present code is that reading, printing and comparing share one loop. If I simply put a retry around it, every attempt would print eight lines, and the reading that matters would be buried. So I separate the three jobs: a `Reading` holds the seven segment states and the lamp, `TakeReading` fills it from the screen, `Agrees` compares it with what is wanted, and `PrintReading` writes it out. Only the last reading is printed.

I considered a separate waiting function beside `Check`, but the two would differ only in whether they look again. Instead `Check` takes a `waitMs`, and the existing command passes 0. The test for the last round is made before the reading, as `GetTickCount() - start >= waitMs`. With 0 this is true in the first round, so `check` still takes exactly one reading and never sleeps. It also means that a failing wait always ends on a reading that began at or after the limit, so a picture that arrives during the final sleep still counts.

I also considered making `check` itself patient, with a built-in limit. That would change what its callers get today: a check that is meant to fail would take longer, and one that should describe the present moment could pass on a later one. A separate word on the command line keeps both meanings clear. Today five arguments led by `wait` only reach the usage message and exit code 2, so no working call changes its meaning.

The output of `check` must stay as it is, because a script may read it. The segment lines keep their wording, including "half" for a segment whose two points disagree, and the lamp line and "no circuit window" are unchanged. The exit code is still 1 for a difference or a missing window and 0 otherwise. The digit is still masked with 15, and a lamp argument other than 0 or 1 still never matches. The one internal difference is that all pixels are now read before the first line is printed, which brings the samples slightly closer together.

A missing window needs its own thought when waiting. A program that is still starting has no circuit window yet, and giving up at that point would defeat the purpose. `TakeReading` therefore looks for the window each time and returns false when there is none, and the loop treats that as a reading that does not agree. If the window is still missing in the last round, the old message appears and the result is 1. The background is also sampled again for every reading, so a colour taken before the window was painted does not spoil the later ones.

For the clock I use `GetTickCount` and keep the difference in a `DWORD`. The unsigned subtraction stays right when the counter wraps, and the function needs no newer Windows version. The limit comes through `std::atoi`, as the other numbers do. A negative value converted to `DWORD` would become a wait of weeks, so anything that is not positive becomes 0, which means a single reading. The real duration can exceed the limit by about one pause and the time of one reading, which is harmless for a test tool.

One limit remains. A reading taken in the middle of a repaint may show a mixture, and such a mixture could happen to look like the wanted digit. For example, the segments of 1, 0x06, are all contained in those of 8, 0x7f. A single `check` has the same exposure today, but repeated looks give it more chances. Demanding two agreeing readings in a row would narrow this, yet it could miss a digit that a freely running counter shows only briefly. I accept a single agreement, and a caller who needs a settled picture can run `check` afterwards.

The 50 ms pause is a compromise. It is short enough that a script hardly notices it, and long enough that the tool does not compete with the program it is watching. The value stands beside the display positions as a named constant, so it can be tuned without touching the loop.

A test should pin down a few things. `check` with a right and a wrong digit should give the same lines and codes as before. `wait` on a picture that already agrees should return 0 without sleeping, and `wait` for a digit that never comes should return 1 after roughly its limit with exactly one set of lines. Without the program running, `wait` should end with "no circuit window". The comment at the top and the usage text should name the new command as well.

@@ -7,6 +7,9 @@
 //   counter_display check DIGIT LAMP  reads the screen of the running
 //     program: the segments of the digit lit and the others dark, the lamp
 //     lit (1) or dark (0); prints what it saw and fails on a difference.
+//   counter_display wait DIGIT LAMP MS  the same check, but reads the screen
+//     again until it agrees or MS milliseconds have passed; prints the last
+//     reading.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,8 @@
 constexpr int kLampX = 560, kLampY = 200;
 // An empty spot of the sheet, for the background colour.
 constexpr int kEmptyX = 300, kEmptyY = 260;
+// The pause between two readings while waiting, in milliseconds.
+constexpr DWORD kPollMs = 50;
 
 // Two points inside each segment a to g of the Hex Display, relative to it.
 constexpr int kSegmentPoints[7][2][2] = {
@@ -49,6 +54,21 @@
 // The segments a (bit 0) to g (bit 6) lit for each digit.
 constexpr int kDigitSegments[16] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07,
                                     0x7f, 0x6f, 0x77, 0x7c, 0x39, 0x5e, 0x79, 0x71};
+
+// One reading of the displays: 1 lit, 0 dark, and -1 for a segment whose
+// two points disagree.
+struct Reading {
+    int segments[7];  // a to g
+    int lamp;
+};
+
+// Whether the reading shows the digit and the lamp as wanted.
+bool Agrees(const Reading& reading, int digit, int lampLit)
+{
+    for (int s = 0; s < 7; ++s)
+        if (reading.segments[s] != ((kDigitSegments[digit & 15] >> s) & 1)) return false;
+    return reading.lamp == lampLit;
+}
 
 int Write(const char* folder, const char* circuit)
 {
@@ -70,6 +90,15 @@
     return SaveSheet(circuit);
 }
 
+void PrintReading(const Reading& reading)
+{
+    for (int s = 0; s < 7; ++s) {
+        const int lit = reading.segments[s];
+        std::printf("segment %c: %s\n", 'a' + s, lit == 1 ? "lit" : lit == 0 ? "dark" : "half");
+    }
+    std::printf("lamp: %s\n", reading.lamp ? "lit" : "dark");
+}
+
 // 1 lit, 0 dark (the background), -1 when the two points disagree.
 int Lit(HWND circuit, COLORREF background, const int (&points)[2][2], int x, int y)
 {
@@ -78,26 +107,38 @@
     return a == b ? a : -1;
 }
 
-int Check(int digit, int lampLit)
+// Takes one reading off the screen; false when there is no circuit window.
+bool TakeReading(Reading* reading)
 {
     HWND frame = FindWindowA("ZORFERQUILL", nullptr);
     HWND circuit = frame ? FindWindowExA(frame, nullptr, "FerQuillEdit", nullptr) : nullptr;
-    if (!circuit) {
-        std::printf("no circuit window\n");
-        return 1;
+    if (!circuit) return false;
+    const COLORREF background = ScreenPixel(circuit, kEmptyX, kEmptyY);
+    for (int s = 0; s < 7; ++s)
+        reading->segments[s] = Lit(circuit, background, kSegmentPoints[s], kHexX, kHexY);
+    reading->lamp = ScreenPixel(circuit, kLampX, kLampY) != background;
+    return true;
+}
+
+// Reads the screen, at least once, until it agrees or waitMs have passed,
+// and prints the last reading; 0 when it agrees, else 1.
+int Check(int digit, int lampLit, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= waitMs;
+        Reading reading = {};
+        const bool found = TakeReading(&reading);
+        const bool agrees = found && Agrees(reading, digit, lampLit);
+        if (agrees || last) {
+            if (found)
+                PrintReading(reading);
+            else
+                std::printf("no circuit window\n");
+            return agrees ? 0 : 1;
+        }
+        Sleep(kPollMs);
     }
-    const COLORREF background = ScreenPixel(circuit, kEmptyX, kEmptyY);
-    int failures = 0;
-    for (int s = 0; s < 7; ++s) {
-        const int want = (kDigitSegments[digit & 15] >> s) & 1;
-        const int got = Lit(circuit, background, kSegmentPoints[s], kHexX, kHexY);
-        std::printf("segment %c: %s\n", 'a' + s, got == 1 ? "lit" : got == 0 ? "dark" : "half");
-        failures += got != want;
-    }
-    const int lamp = ScreenPixel(circuit, kLampX, kLampY) != background;
-    std::printf("lamp: %s\n", lamp ? "lit" : "dark");
-    failures += lamp != lampLit;
-    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +146,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: counter_display write FOLDER CIRCUIT | check DIGIT LAMP\n");
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(std::atoi(argv[2]), std::atoi(argv[3]), 0);
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0) {
+        const int waitMs = std::atoi(argv[4]);
+        return Check(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<DWORD>(waitMs > 0 ? waitMs : 0));
+    }
+    std::fprintf(stderr, "usage: counter_display write FOLDER CIRCUIT | check DIGIT LAMP"
+                         " | wait DIGIT LAMP MS\n");
     return 2;
 }
